In the list parameters dialog, a column's font and colours can only be set one column and one section at a time. Giving all headings of a wide list the same look means repeating the same choices for each column, and it is easy to miss one.

Offer a single action that gives the other visible columns the current column's font and colours in the current section, and show the result in the sample. Alignment and hidden columns should stay as they are. So should settings the dialog disables: background while shading is on, and the font or text colour an image column lacks.

The dialog edits a private configuration, and column controls go through ApplyColumnChanges, which writes the record of the sample's current column and section. That is the whole reach of a column edit: one record, one section. The rest of the dialog either works on the list as a whole or, like IDC_CFG_DEFAULTS, throws settings away. Nothing between these two extremes spreads one choice over several columns.

Take a list with five visible columns at configuration indexes 0 to 4, where the user gives the heading of column 1 a bold font and a yellow background. Today only record 1 changes, and records 0, 2, 3 and 4 keep their old heading look until the user selects each of them and repeats both choices. With the new action, one click on the button carries the heading font and background to those four records, and the sample rebuilds once.

I considered making ApplyColumnChanges itself write to several records when some "all columns" check box is set. That would turn every later font or colour choice into a list-wide change, and a forgotten check box would overwrite individual looks without warning. A push button is a deliberate, single act, and it follows the pattern that IDC_CFG_DEFAULTS already sets: a button in the template and an onCommand handler in the constructor.

The copy should be made record to record, not by saving the controls into every record. A save through the controls would also carry the caption and the format, which belong to one column and must not spread. Because column edits reach the current record as they are made, that record already holds what the user sees, so the handler can read from it directly. A small free function, copySectionLook, is enough for one pair of records.

Alignment is a deliberate omission. Amounts usually read best aligned right and texts aligned left, so a user who only wants one font for all the data would be annoyed to find the numbers moved. The button text therefore says exactly what travels, font and colours, and the function never touches the align pointer.

Image columns need care. ColumnControlsEnabled gives them no font in the data and sum sections and no text colour in the data section, and the dialog disables those controls accordingly. I ask it for both the source and the target. If the source is a text column and the target an image column, in the data section the target takes only the background and keeps its stored font and text colour. The same holds in the other direction, so a font that the user cannot even see for an image column is not pushed onto the text columns. The summaryGrid argument affects only the sum function, so false is fine here.

Shading is the other case where a control is off. The background picker is disabled while shading is on, so copying backgrounds then would overwrite colours the user cannot currently choose, and the damage would appear only after shading is switched off. I pass withBack as the negation of m_Cfg.IsShadowMode(). With shading on, a text column with a blue background and red text gives another text column the red text and the font, while the target's own background survives. With shading off, the target becomes blue as well.

For the set of targets I use m_Cfg.visibleOrder(), which holds the configuration indexes of the shown columns. Hidden columns stay as they are, since the sample does not show them and the user could not check the result. The source record is skipped by comparing pointers. That is safe because nothing in the loop inserts or moves records. CurrentRecord gives nullptr when there is no current column or no sample, so the handler returns before it touches m_pGrid.

After the loop the sample has to be redrawn. I prefer one RebuildColumns(true) to a call of ApplyColumn for each target, because I would otherwise have to translate configuration indexes back into sample columns, whose numbering is offset by the label and row heading columns. The true argument asks for the widths to be kept, so columns the user has dragged in the sample should stay as wide as they are.

With a single visible column the action has no target, so the button should be disabled then. The number of shown columns is read in two situations. FillLists already has it in shown for the spinner range, and it runs on each load, which covers opening the dialog and restoring the defaults. ShowColumnList changes it through ApplyColumnTranslation, so the state has to be set again right after that call. Going from three shown columns to one disables the button, and going back to two enables it. A tiny helper keeps the condition, shown > 1, in one place.

The button also needs an id. The other control ids are declared with the dialog class, but this one is used only by the template and the handlers here, so a local constant is sufficient. I choose 18070, which differs from every id declared for this dialog; the highest of those is 18068. The button goes at the left of the column group, at 14, 267 with a width of 166 units. The space there is probably free, but the layout still has to be checked on screen, including whether the Polish label fits.

A test should open the dialog with several text columns and one image column, set a font and both colours in the data section, and click the button. It should then check that the text columns match, that the image column took only the background, and that alignments, captions and hidden columns are unchanged. A second case with shading on should show that backgrounds stay put. A third should check the enabled state with one and with two visible columns. Cancel needs no new handling, because the action writes only to the dialog's own configuration.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits a private copy of a list's configuration, m_Cfg, and shows the
  * effect at once in a sample grid that reads the same copy. List-wide controls pass through
  * RefreshPreview, which saves them and rebuilds the sample. Column controls pass through
- * ApplyColumnChanges, which writes the record of the sample's current column and section. In the
+ * ApplyColumnChanges, which writes the record of the sample's current column and section. The
+ * IDC_CFG_APPLYALL button carries that section's font and colours on to the other visible columns.
+ * In the
  * other direction, the sample reports its current cell by message, and OnPreviewCell loads that
  * column's settings into the controls. Since filling a control can look like a user's change, the
  * flags m_bInitializing, m_bLoadingList and m_bLoadingColumn hold the handlers back during loads.
@@ -43,6 +45,9 @@
 constexpr const char* kGridCfgTemplate = "IDD_DLG_GRID_CFG";
 constexpr DWORD kDropList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
+// The button that gives the other visible columns the current column's font and colours. Only this
+// file uses the id; it must differ from every GridCfgDialogId.
+constexpr UINT IDC_CFG_APPLYALL = 18070;
 // The position of a name is the value kept in nSumFunction: 0 for "(brak)", 2 for "Średnia". The
 // combo is filled in this order and exchanged by index, so moving an entry changes the meaning of
 // configurations already saved.
@@ -100,6 +105,7 @@
         {"vel_colorpicker", "", IDC_CFG_BACKCOLOR, {234, 251, 108, 13}, kTab, WS_EX_CLIENTEDGE},
         {"Static", "Tekst:", -1, {194, 270, 38, 8}, kChild},
         {"vel_colorpicker", "", IDC_CFG_TEXTCOLOR, {234, 268, 108, 13}, kTab, WS_EX_CLIENTEDGE},
+        {"Button", "Czcionka i kolory dla wszystkich kolumn", IDC_CFG_APPLYALL, {14, 267, 166, 14}, kTab},
         {"Button", "Przywróć domyślne", IDC_CFG_DEFAULTS, {7, 299, 80, 14}, kTab},
         {"Button", "OK", IDOK, {189, 299, 50, 14}, kTab | BS_DEFPUSHBUTTON},
         {"Button", "Anuluj", IDCANCEL, {243, 299, 50, 14}, kTab},
@@ -166,6 +172,37 @@
     case kSectionSummary: return SectionLook{&column.clrSumBack, &column.clrSumText, &column.nSumAlign};
     default: return std::nullopt;
     }
+}
+
+// Gives one section of a column the font and colours of the same section of another column. What
+// the dialog disables for either column is left out: an image column neither gives nor takes a
+// font or text colour that it does not use. Alignment stays, because it depends on what the column
+// holds: amounts are read from the right, texts from the left.
+void copySectionLook(CVelColInfoCustImpl& from, CVelColInfoCustImpl& to, int section, bool withBack)
+{
+    // The summary grid decides about the summary function alone, which is not copied.
+    const ColumnControlStates given = ColumnControlsEnabled(from.nCellType, section, false);
+    const ColumnControlStates taken = ColumnControlsEnabled(to.nCellType, section, false);
+    const std::string* source = fontOf(from, section);
+    std::string* target = fontOf(to, section);
+    // An empty text stands for the default font and is copied as it is.
+    if (source && target && given.font && taken.font)
+        *target = *source;
+    const std::optional<SectionLook> sourceLook = lookOf(from, section);
+    const std::optional<SectionLook> targetLook = lookOf(to, section);
+    if (!sourceLook || !targetLook)
+        return;
+    if (withBack)
+        *targetLook->back = *sourceLook->back;
+    if (given.textColour && taken.textColour)
+        *targetLook->text = *sourceLook->text;
+}
+
+// With a single visible column there is no other one to take its look.
+void enableApplyAll(QWidget* button, long shown)
+{
+    if (button)
+        button->setEnabled(shown > 1);
 }
 
 // The default colour travels as the flag in WPARAM, which tells the picker to show its automatic
@@ -271,6 +308,22 @@
     });
     onControl(IDC_CFG_COLUMNLIST, qx::ui::notifyCommandCode(HLN_ACTIVATE), [this] { ShowColumnList(); });
     onCommand(IDC_CFG_DEFAULTS, [this] { RestoreDefaults(); });
+    // Every change of a column control is already in the current record, so the look is copied from
+    // record to record, and captions and formats stay with their columns.
+    onCommand(IDC_CFG_APPLYALL, [this] {
+        CVelColInfoCustImpl* source = CurrentRecord();
+        if (m_bInitializing || !source)
+            return;
+        // While shading is on, the background picker is disabled, and the columns keep the
+        // backgrounds they will show again once shading is switched off.
+        const bool withBack = !m_Cfg.IsShadowMode();
+        for (const int index : m_Cfg.visibleOrder()) {
+            CVelColInfoCustImpl* target = m_Cfg.GetColumnInfo(index);
+            if (target && target != source)
+                copySectionLook(*source, *target, m_nCurSection, withBack);
+        }
+        m_pGrid->RebuildColumns(true);
+    });
     // LPARAM packs the row in its low word and the column in its high word: 0x00020003 is row 3,
     // column 2. Both arrive as unsigned 16-bit values, so a negative index cannot be passed this
     // way.
@@ -464,6 +517,7 @@
     // the largest number of visible columns.
     if (QWidget* spin = item(IDC_CFG_FROZENSPIN))
         qx::ui::sendMessage(spin, qx::ui::UDM_SETRANGE32, 0, static_cast<LPARAM>(shown));
+    enableApplyAll(item(IDC_CFG_APPLYALL), shown);
 }
 
 // Leaves the combo with no selection; the caller picks the entry afterwards. Signals are blocked
@@ -772,6 +826,8 @@
         frozen->setText(QString::number(checked));
     }
     m_Cfg.ApplyColumnTranslation(columns.Order(), columns.Checks());
+    // The list may have left one visible column, or shown a second one.
+    enableApplyAll(item(IDC_CFG_APPLYALL), m_Cfg.GetMaxVisibleColumns());
     m_pGrid->RebuildColumns(false);
     auto* combo = qobject_cast<QComboBox*>(item(IDC_CFG_COLUMN));
     // The chosen column id is read before FillColumnCombo clears the selection.
